The noise calculation fills two lists with one value for each noise source: the squared gains to the output and the sources' own power densities. Nothing checks that either list is complete. If a source is added to the enumeration and its count but forgotten in one list, it silently contributes zero noise. The densities also depend on their position, so two swapped lines give wrong figures without any complaint. The build should fail when a counted source has no value in either list or has two, and the order of writing should not matter. Today's results must stay the same.

The noise powers come from two tables that have to agree with the NoiseSource enumeration. NoiseGainsSquared starts from a zero-initialised array called gains, and a small lambda, set, writes one squared modulus at a time. OutputNoisePowers then builds densities as a plain braced list of thirteen numbers and multiplies the two arrays element by element. Only the first table says which source each value belongs to. The second relies on a comment that promises NoiseSource order.

The weakness is that both forms accept an incomplete table. A missing call to set leaves the 0.0 that the initialiser of gains put there. A braced list that is shorter than its std::array is legal C++, and the remaining elements become 0.0 as well. In both cases the product for that source is zero, which looks like a quiet source and not like a mistake. Noise that is too low is hard to notice, because every figure remains finite and plausible.

Take a fourteenth source as an example, with kNoiseSourceCount raised to 14 and a correct call to set, but no new line in densities. Today densities[13] is 0.0, so powers[13] is 0.0 whatever the gain is, and the program builds. If the density is written and the gain is forgotten, gains[13] is 0.0 and the product is the same. With the new code, either omission fails a static_assert, and the message says that each noise source needs exactly one value.

Order is the other half of the problem. Suppose R5 is 1 kohm, RL is 10 kohm and the temperature is 25 °C, so fourKT is about 1.65e-20. The R5 element should be about 1.65e-17 and the RL element about 1.65e-16. If someone swaps those two lines in the present list, each resistor gets the other's density, wrong by a factor of ten in both directions. Once each density carries its source, the swapped lines still put 1.65e-17 into the R5 element.

I want the source to be part of the type of each value, because then the compiler sees the whole set of names in one call. SourceValue is a struct holding one double, with the NoiseSource as its template argument. InSourceOrder takes any number of them, deduces the sources as a parameter pack, checks the pack and stores each value at the index of its source. The result is the same NoiseSourceValues array as before, so the multiplication loop needs no change.

The check itself is a constexpr function, NamesEachSourceOnce. It counts how often each source occurs and requires every count to be exactly one. That covers a missing source and a repeated one with a single rule. A repeat matters because a pasted line with the old name left in it would otherwise overwrite one entry and leave another at zero. Today set has exactly that behaviour: a second call for the same source replaces the first.

There is also a case where the enumeration grows but kNoiseSourceCount does not. The present lambda casts the source to std::size_t and indexes gains with no range test, so such a source would write past the end of the array. In the new check an index at or above the count returns false before it is used, so giving a value for that source does not compile. If nobody gives a value for it and the count stays at 13, this code has no way to know about it. The guarantee therefore concerns the sources that the count includes.

I considered simpler forms. A static_assert that kNoiseSourceCount is 13 would draw attention to a new source, but it would say nothing about swapped lines, and the next person could satisfy it by changing the number. A switch over NoiseSource would depend on a compiler warning being enabled and treated as an error. It would also fit the gains badly, since they share intermediate values such as fromU1 and fromU2. A runtime assertion would only speak when the code runs, although everything it needs is known at build time.

For the gains I add a small helper, SquaredGain, which takes the complex gain and returns its squared modulus tagged with the source. This keeps the one thing that set does besides storing, and each line still reads as a source followed by its transfer. The densities are already real numbers, so they use SourceValue directly. Both lists stay in today's order because that is convenient to read, but nothing depends on it any more. The comment about NoiseSource order above densities would mislead, so it loses that phrase.

The arithmetic is untouched. Each gain is the same product passed to the same SquaredModulus, and each density is the same expression in fourKT, en2 or in2. The arguments of InSourceOrder may be evaluated in any order, but none of them has a side effect. The signatures of NoiseGainsSquared and OutputNoisePowers do not change, so the noise figures and the comparison with the simulator keep calling them as they do now.

The helpers belong in the unnamed namespace, because only these two functions need them. They use std::array, std::size_t and a braced list in a range-based for, so I include array, cstddef and initializer_list explicitly instead of relying on other headers to bring them in. std::all_of is constexpr from C++20, and the code already requires C++20 for its using enum declaration.

The existing tests of the gains and the densities should pass unchanged, and they are what pins the values. A useful addition would compare each element of OutputNoisePowers with the matching element of NoiseGainsSquared times its expected density, using a different value for every resistor so that a wrong pairing shows. The build-time rule cannot be covered by an ordinary test, since a violation does not compile. Removing one line from either list by hand, or repeating one, is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "core/model/circuit_model.h"
@@ -25,6 +28,42 @@
 double SmallerOf(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
     return std::min(a, b);
+}
+
+constexpr std::size_t IndexOf(NoiseSource source) {
+    return static_cast<std::size_t>(source);
+}
+
+// A value of one noise source, which its type names so that the compiler can check a list of them.
+template <NoiseSource source>
+struct SourceValue {
+    double value;
+};
+
+template <NoiseSource source>
+SourceValue<source> SquaredGain(Complex gain) {
+    return {SquaredModulus(gain)};
+}
+
+// Whether the list holds each of the kNoiseSourceCount sources exactly once.
+template <NoiseSource... sources>
+constexpr bool NamesEachSourceOnce() {
+    std::array<int, kNoiseSourceCount> times{};
+    for (NoiseSource source : {sources...}) {
+        if (IndexOf(source) >= times.size()) return false;
+        ++times[IndexOf(source)];
+    }
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+// The values in NoiseSource order, whatever the order they are given in. A list that leaves out a
+// source or repeats one does not compile.
+template <NoiseSource... sources>
+NoiseSourceValues InSourceOrder(SourceValue<sources>... given) {
+    static_assert(NamesEachSourceOnce<sources...>(), "each noise source needs exactly one value");
+    NoiseSourceValues ordered{};
+    ((ordered[IndexOf(sources)] = given.value), ...);
+    return ordered;
 }
 
 }  // namespace
@@ -67,25 +106,21 @@
     // RL's current sees RL parallel to C6 (U2's output a short).
     const Complex fromRL = ComplexDiv({1.0, 0.0}, {1.0, (wf * values.C6) * values.RL});
 
-    NoiseSourceValues gains{};
-    auto set = [&gains](NoiseSource source, Complex gain) {
-        gains[static_cast<std::size_t>(source)] = SquaredModulus(gain);
-    };
     using enum NoiseSource;
-    set(R1, ComplexMul(fromR1, fromU1));
-    set(R2, ComplexMul(atB, fromU1));
-    set(RInput, ComplexMul(fromR, fromU1));
-    set(R3, ComplexMul(coupling, fromU2));
-    set(RCoupling, ComplexMul(dPerVoltInR, fromU2));
-    set(R4, ComplexMul(fromR4, fromU2));
-    set(R5, ComplexMul(fromR5, fromU2));
-    set(RL, fromRL);
-    set(EnU1, fromU1);
-    set(EnU2, fromU2);
-    set(InU1, ComplexMul(bPerAmpere, fromU1));
-    set(InU2Plus, ComplexMul(Scaled(dPerVoltInR, values.R), fromU2));
-    set(InU2Minus, ComplexMul(mPerAmpere, fromU2));
-    return gains;
+    return InSourceOrder(
+        SquaredGain<R1>(ComplexMul(fromR1, fromU1)),
+        SquaredGain<R2>(ComplexMul(atB, fromU1)),
+        SquaredGain<RInput>(ComplexMul(fromR, fromU1)),
+        SquaredGain<R3>(ComplexMul(coupling, fromU2)),
+        SquaredGain<RCoupling>(ComplexMul(dPerVoltInR, fromU2)),
+        SquaredGain<R4>(ComplexMul(fromR4, fromU2)),
+        SquaredGain<R5>(ComplexMul(fromR5, fromU2)),
+        SquaredGain<RL>(fromRL),
+        SquaredGain<EnU1>(fromU1),
+        SquaredGain<EnU2>(fromU2),
+        SquaredGain<InU1>(ComplexMul(bPerAmpere, fromU1)),
+        SquaredGain<InU2Plus>(ComplexMul(Scaled(dPerVoltInR, values.R), fromU2)),
+        SquaredGain<InU2Minus>(ComplexMul(mPerAmpere, fromU2)));
 }
 
 NoiseSourceValues OutputNoisePowers(const CircuitValues& values, const NoiseSettings& settings,
@@ -93,22 +128,22 @@
     const double fourKT = 4.0 * kBoltzmann * (settings.temperature + kZeroCelsius);
     const double en2 = settings.en * settings.en;
     const double in2 = settings.in * settings.in;
-    // Each source's own power density, in NoiseSource order.
-    const NoiseSourceValues densities{
-        fourKT * values.R1,
-        fourKT * values.R2,
-        fourKT * values.R,
-        fourKT * values.R3,
-        fourKT * values.R,
-        fourKT * values.R4,
-        fourKT * values.R5,
-        fourKT * values.RL,
-        en2,
-        en2,
-        in2,
-        in2,
-        in2,
-    };
+    // Each source's own power density.
+    using enum NoiseSource;
+    const NoiseSourceValues densities = InSourceOrder(
+        SourceValue<R1>{fourKT * values.R1},
+        SourceValue<R2>{fourKT * values.R2},
+        SourceValue<RInput>{fourKT * values.R},
+        SourceValue<R3>{fourKT * values.R3},
+        SourceValue<RCoupling>{fourKT * values.R},
+        SourceValue<R4>{fourKT * values.R4},
+        SourceValue<R5>{fourKT * values.R5},
+        SourceValue<RL>{fourKT * values.RL},
+        SourceValue<EnU1>{en2},
+        SourceValue<EnU2>{en2},
+        SourceValue<InU1>{in2},
+        SourceValue<InU2Plus>{in2},
+        SourceValue<InU2Minus>{in2});
     NoiseSourceValues powers = NoiseGainsSquared(values, f);
     for (std::size_t k = 0; k < powers.size(); ++k) powers[k] *= densities[k];
     return powers;
